When a transmitter or receiver box in the configuration file is invalid, the warning gives the number of the box and blames its coordinates. It says the same when the corners are fine and the step or the receiver mode is wrong, so the user checks six correct numbers first. After that warning, please report what is wrong with the box: each axis whose corners are misplaced, with the values read and the range they must respect, a step that is not positive, and a receiver mode outside 0 to 7. The existing warning text and the rules for a valid box must stay as they are.

keepValidBoxes asks Kind::valid for a single bool per box, and when it is false the function prints Kind::invalid with the box number and resets the entry. For a transmitter box that bool joins the corner check with box.step > 0, and for a receiver box it also covers the mode range 0 to 7. By the time the warning is printed, the information about which condition failed is gone. The text behind Kind::invalid speaks of coordinates, so for a bad mode or step it points at the wrong fields.

Take a grid with nx = 100 and ny = nz = 50, and a first receiver box line of 0 0 0 9 9 9 8 1. The corners are inside the grid and the step is 1, but the mode is 8. Today the output for this box is the one warning about the coordinates of box #0. With the change the same warning comes first, followed by "  mode 8 is not one of 0 to 7", and there is no line about the corners because they are correct.

A line can also have several faults. On the same grid, the transmitter line 5 0 0 3 9 60 0 has x1 above x2, z2 beyond the grid and a step of 0. Today that is again one warning, and a user who repairs only the x corners gets the identical text on the next run. I want all of the faults in one pass: a line with x1 = 5 and x2 = 3 against the limit 100, a line with z1 = 0 and z2 = 60 against the limit 50, and a line for step 0. The y axis is valid and gets no line.

I keep the existing warning byte for byte and put the details on indented lines after it. Rewording Kind::invalid would be shorter, but scripts or tests that look for that text would stop finding it, and one format string with only the box number cannot carry the values anyway. The details go through warn rather than straight to the error stream, so they take the same path as the line they belong to. warn also sets the fault flag, but the first warning has already set it, so the verdict on the configuration does not change.

Each Kind gets an explain function next to valid, because that is where the differences between the two box types already live: the receiver has a mode and the transmitter does not. The order follows the fields on the line: corners, then mode, then step. keepValidBoxes only needs one more call, placed before boxes[b].reset(), since the box must still hold its values when they are printed.

The axis condition is the part I do not want to write twice. It currently sits in a lambda inside boxInsideSimSpace, where no other function can use it. If the explanation had its own copy, the two could drift apart, and a box could be refused without any reason given. I move the condition to a file-local insideExtent, which both boxInsideSimSpace and the explanation call. The comparison itself is unchanged: 0 <= low, low <= high and high < extent, so a corner at extent - 1 is still inside and one at extent is still outside.

The reader of the configuration calls readTransmitterBoxes and readReceiverBoxes even when no material grid was created, for example because an extent is negative. Every box then fails on that axis, and the explanation shows the negative number as the upper limit. That is a useful hint, because it leads to the real mistake. The output stays bounded as well, with at most five detail lines for a receiver box and four for a transmitter box.

A test should use the two example lines above and check that the old warning is still there, followed by exactly the expected details in that order. It should also check that a valid box prints nothing, and that a box with only a bad step gets no corner line. Any existing test that compares the complete error output for an invalid box would notice the extra lines, so that still has to be checked; a test that searches for the old text is unaffected.

@@ -76,6 +76,26 @@
             for (int z = c.z1; z <= c.z2; ++z) scene.materialGrid[x][y][z] = index;
 }
 
+// Whether low..high is an ordered range of cells along an axis of `extent` cells.
+bool insideExtent(int low, int high, int extent) { return 0 <= low && low <= high && high < extent; }
+
+// The warning for an invalid transmitter or receiver box speaks of its coordinates,
+// whatever is wrong; the lines printed after it name the values at fault.
+void explainCorners(ConfigReader& reader, const BoxCorners& c) {
+    const auto explainAxis = [&reader](char axis, int low, int high, int extent) {
+        if (insideExtent(low, high, extent)) return;
+        warn(reader, "  %c1 = %d, %c2 = %d: 0 <= %c1 <= %c2 < %d does not hold\n", axis, low, axis, high, axis, axis,
+             extent);
+    };
+    explainAxis('x', c.x1, c.x2, config.nx);
+    explainAxis('y', c.y1, c.y2, config.ny);
+    explainAxis('z', c.z1, c.z2, config.nz);
+}
+
+void explainStep(ConfigReader& reader, int step) {
+    if (step <= 0) warn(reader, "  step %d is not greater than 0\n", step);
+}
+
 // How the transmitter and the receiver boxes are read, checked and expanded.
 struct TransmitterBoxes {
     using Box = TransmitterBox;
@@ -86,6 +106,11 @@
         "WARNING: the transmitter boxes give %.0f cells, more than the max. allowed memory holds!\n";
     static bool scan(FieldScanner& s, Box& box) { return readCorners(s, box.corners) && s.integer(box.step); }
     static bool valid(const Box& box) { return boxInsideSimSpace(box.corners) && box.step > 0; }
+    // One line for each condition of valid() that the box breaks.
+    static void explain(ConfigReader& reader, const Box& box) {
+        explainCorners(reader, box.corners);
+        explainStep(reader, box.step);
+    }
     static Cell cell(const Box&, int x, int y, int z) { return Cell{x, y, z}; }
 };
 
@@ -101,6 +126,12 @@
     }
     static bool valid(const Box& box) {
         return boxInsideSimSpace(box.corners) && box.mode >= 0 && box.mode <= 7 && box.step > 0;
+    }
+    // One line for each condition of valid() that the box breaks.
+    static void explain(ConfigReader& reader, const Box& box) {
+        explainCorners(reader, box.corners);
+        if (box.mode < 0 || box.mode > 7) warn(reader, "  mode %d is not one of 0 to 7\n", box.mode);
+        explainStep(reader, box.step);
     }
     static Cell cell(const Box& box, int x, int y, int z) { return Cell{x, y, z, box.mode}; }
 };
@@ -131,6 +162,7 @@
         if (!boxes[b]) continue;
         if (!Kind::valid(*boxes[b])) {
             warn(reader, Kind::invalid, static_cast<int>(b));
+            Kind::explain(reader, *boxes[b]);
             boxes[b].reset();
             continue;
         }
@@ -185,8 +217,8 @@
 }  // namespace
 
 bool boxInsideSimSpace(const BoxCorners& box) {
-    const auto inside = [](int low, int high, int extent) { return 0 <= low && low <= high && high < extent; };
-    return inside(box.x1, box.x2, config.nx) && inside(box.y1, box.y2, config.ny) && inside(box.z1, box.z2, config.nz);
+    return insideExtent(box.x1, box.x2, config.nx) && insideExtent(box.y1, box.y2, config.ny) &&
+           insideExtent(box.z1, box.z2, config.nz);
 }
 
 double boxCellCount(const BoxCorners& box, int step) {
